Finishing a recorded movie deals unevenly with awkward results from the system. A signal that arrives during a sync to the disk fails the finish, although an interrupted read, write, truncate or open is simply tried again. A write that accepts no bytes keeps the recorder's thread looping forever. If the check that the path is a regular file itself fails, the movie is rewritten anyway. An interrupted sync should be retried, and the other two cases should end with the usual sentence naming the movie and the reason. Existing messages should keep their wording.

The file work behind finishing a movie is a handful of system calls, and each one carries its own handling of failure. `read` and `write` test for `EINTR` and continue, `truncate` loops until `ftruncate` succeeds or fails for another reason, and the open sits in a `do`/`while` with the same test. `sync` has no such test: any non-zero result from `fsync` goes straight to `throwErrno`. The rule for interrupted calls is therefore written out four times and missing from the fifth place that needs it.

The missing case matters because syncing is the slow part of this work, and a slow call is the one a signal is most likely to land on. Suppose `fsync` returns -1 with `errno` set to `EINTR`, and would return 0 if it were called again. Today the first result becomes a `std::system_error` carrying `EINTR`, and the finisher probably turns that into a reason, so the user reads that the movie could not be finished because a call was interrupted. With the retry, the second call returns 0 and the finish carries on.

The write loop has a different gap. It handles negative results, then adds `n` to `done`, so a result of 0 changes nothing and the loop makes the same call again. Take a 100-byte write where the first `pwrite` takes 60 bytes and the following ones take 0. `done` stays at 60, the condition `done < bytes.size()` stays true, and the thread never leaves the loop. This should be rare on a regular file, but the cost is a recorder thread that spins without ever reporting anything. The read loop already treats 0 as an I/O error, and the write loop should do the same: in this example it throws `std::errc::io_error` once `done` is 60 and a call takes nothing.

The third gap is in `finishFragmentedMp4` itself. Its condition is that `fstat` returns 0 and the mode is not regular, so a failing `fstat` makes the whole condition false and the function moves on to rewriting the file. The check exists to refuse a FIFO or a device before a byte is read, so not knowing the answer should not count as a yes. If `fstat` fails with `EIO`, the present code goes on to the finisher, whereas I want it to return the sentence with the system's text for `EIO`.

For the interrupted calls I prefer one helper to a fifth copy of the loop. `retryInterrupted` takes a callable, returns any result that is zero or more, calls again on `EINTR`, and otherwise goes through `throwErrno`. `open`, `pread`, `pwrite`, `ftruncate` and `fsync` all report failure with a negative number, so one comparison with 0 serves all of them, and the deduced return type keeps `ssize_t` for the transfers and `int` for the rest. I considered merging the read and write loops too, but they are short, and all they would share beyond the helper is the loop over a counter and the test for a result of 0.

Retrying `fsync` is limited to `EINTR` on purpose. An `EIO` from `fsync` can mean that dirty data has already been lost, and a second call might then report success for data that never reached the disk. The helper throws on that first failure, so the promise that a returned sync means the data is on the disk is not weakened.

Once the open goes through the helper, it reports failure by throwing, while the public function promises a sentence. I therefore put the body in a `try` block and turn a `std::system_error` into text through `error.code().message()`. The error is built with `std::generic_category()`, the category the present open message uses, so the wording for a missing file stays the same. It also removes a small fragility: the present code reads `errno` in the middle of a string concatenation, where the operands may be evaluated in an order that lets string allocation run first.

The regular-file test becomes a member, `isRegular`, which throws when `fstat` fails, so the public function no longer has to combine two conditions. The sentence is spelled out three times now, and a small local lambda, `notFinished`, builds it from the reason alone. Its quotes, prefix and final full stop are those of the existing messages, including the one that says "it is not a file".

Ownership needs care with exceptions in play. `DescriptorFile` takes the descriptor directly from the successful open, so a later throw closes it during unwinding, and a failed open never constructs the object and leaves nothing to close. The finisher is declared to return its reasons, so the `catch` probably sees only the open and the regular-file check; if an error did get past the finisher, the user would still get a sentence. The recorder and the benchmark both look only at the returned optional, so neither has to change.

Tests through the public function can pin the cases that ordinary files reach: a missing path gives the system's text for `ENOENT` inside the usual sentence, and a FIFO gives "it is not a file". The interrupted sync, the write that takes nothing and the failing `fstat` need those system calls to be replaced in the test build. There I would check that `fsync` is called a second time after `EINTR` but only once after `EIO`, that a zero-byte write ends with an error, and that a failing `fstat` leaves the file's bytes untouched.

@@ -2,7 +2,8 @@
  * Opens a movie file read-write and wraps the descriptor in DescriptorFile, the Mp4File that the
  * core finisher reads and rewrites through. Any reason the finisher gives becomes a sentence
  * naming the file. DescriptorFile reports system failures as std::system_error and closes the
- * descriptor when it goes.
+ * descriptor when it goes. An open, read, write, truncate or sync that a signal interrupts is made
+ * again.
  */
 #include "platform/Mp4FileFinisher.h"
 
@@ -19,6 +20,17 @@
 
 [[noreturn]] void throwErrno() { throw std::system_error(errno, std::generic_category()); }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result. Any
+// other failure (a negative result) throws.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) throwErrno();
+    }
+}
+
 // The movie file through a descriptor opened for update; closed when done.
 class DescriptorFile final : public Mp4File {
 public:
@@ -26,6 +38,12 @@
     ~DescriptorFile() override { ::close(descriptor_); }
     DescriptorFile(const DescriptorFile&) = delete;
     DescriptorFile& operator=(const DescriptorFile&) = delete;
+
+    bool isRegular() const {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) throwErrno();
+        return S_ISREG(status.st_mode);
+    }
 
     std::uint64_t size() override {
         struct stat status {};
@@ -38,10 +56,10 @@
         while (done < bytes.size()) {
             // pread may return fewer bytes than asked, so the loop resumes at offset + done; EINTR
             // is retried.
-            const ssize_t n =
-                ::pread(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throwErrno();
+            const ssize_t n = retryInterrupted([&] {
+                return ::pread(descriptor_, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
+            });
             // The file shrank under us: nothing sensible to read.
             if (n == 0) throw std::system_error(std::make_error_code(std::errc::io_error));
             done += static_cast<std::size_t>(n);
@@ -51,23 +69,24 @@
     void write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n =
-                ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throwErrno();
+            const ssize_t n = retryInterrupted([&] {
+                return ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset + done));
+            });
+            // Nothing was taken: asking again could go on for ever.
+            if (n == 0) throw std::system_error(std::make_error_code(std::errc::io_error));
             done += static_cast<std::size_t>(n);
         }
     }
 
     // An ftruncate interrupted by a signal is retried; any other failure throws.
     void truncate(std::uint64_t size) override {
-        while (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0)
-            if (errno != EINTR) throwErrno();
+        retryInterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); });
     }
 
     void sync() override {
         // fsync is what makes each synced step reach the disk.
-        if (::fsync(descriptor_) != 0) throwErrno();
+        retryInterrupted([&] { return ::fsync(descriptor_); });
     }
 
 private:
@@ -78,20 +97,18 @@
 
 std::optional<std::string> finishFragmentedMp4(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
-    int descriptor = -1;
-    do {
-        // O_CLOEXEC keeps the descriptor out of any child process; an interrupted open is retried.
-        descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return "Couldn't finish the movie \u201c" + name + "\u201d: " + std::generic_category().message(errno) + ".";
-    // The descriptor is owned from here, so every return below closes it.
-    DescriptorFile movie(descriptor);
-    struct stat status {};
-    // Refuses anything but a regular file, such as a FIFO or a device, before a byte is read.
-    if (::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode))
-        return "Couldn't finish the movie \u201c" + name + "\u201d: it is not a file.";
-    if (const auto reason = finishFragmentedMp4(movie))
-        return "Couldn't finish the movie \u201c" + name + "\u201d: " + *reason + ".";
-    return std::nullopt;
+    const auto notFinished = [&](const std::string& reason) {
+        return "Couldn't finish the movie \u201c" + name + "\u201d: " + reason + ".";
+    };
+    try {
+        // O_CLOEXEC keeps the descriptor out of any child process. It is owned from here, so every
+        // return or throw below closes it.
+        DescriptorFile movie(retryInterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CLOEXEC); }));
+        // Refuses anything but a regular file, such as a FIFO or a device, before a byte is read.
+        if (!movie.isRegular()) return notFinished("it is not a file");
+        if (const auto reason = finishFragmentedMp4(movie)) return notFinished(*reason);
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return notFinished(error.code().message());
+    }
 }
